While the disk is failing, the tests check only the status of what the open store answers to reads. A scan that silently skips an unreadable chunk and reports success would pass, although a failed read is supposed to cost a call that says so. When an answer during the faults is successful, it should be checked against the records and tags known to be stored, and likewise once after the disk has recovered. When the records differ, there or after a clean reopening, the failure should name the tag and time, and two records of one time should count as a fault.

The calls at the end of `Use` go through `ExpectAnswerOrFailingDisk`, which accepts either success or `ZR3_ERR_STORAGE_FAILED`. The results of `TryRead`, `TryCount`, `ReadHeld` and `ReadCurrent` are reduced to `.status()` on the spot, and the visitor given to `Rows` returns true without counting anything. What a successful call actually answered is therefore dropped before any check can look at it.

That matters because the worst thing a store can do on a failing disk is to answer success with part of the data. The comparison in `ExpectNothingLost` does not catch this, since it looks at the folder through a fresh opening. A scan that swallowed an error and skipped a chunk leaves the file intact, so the reopened archive equals `expected_` and the test stays green.

Take a tag whose expected records are at 50, 60 and 70, and suppose that the scan answers success with only 60 and 70. Under the present lines the status is ok and the check passes. Under the new lines the answer is compared with `expected_[tag]`, and the failure says that the answered record at 50 of that tag is lost. If the scan fails with `ZR3_ERR_STORAGE_FAILED` instead, it passes both before and after, because failing is what the disk entitles it to do.

The material for the comparison is already there. `expected_` holds what was answered as stored, and `Append` updates it only after a successful status. The contract of `Store` says that a refused batch changes nothing, and `ExpectNothingLost` already relies on this when it demands exact equality after reopening. Holding the open store to the same archive therefore asks for no new guarantee. I do have to do it after the late batches are appended, which is where the reads already are.

I let `ExpectAnswerOrFailingDisk` return whether the status was ok. The tolerance for a failing disk then stays in one place, and the content check runs only when there is content. Requiring success instead would be wrong, since these calls run while a read may be failing. Dereferencing a `Result` without asking first would also be wrong, as it has no value on failure. Callers that only want the check can ignore the returned bool.

The reads move into a function of their own, `ExpectWholeAnswers`, which `Use` calls at its end. For the count I take the distance between `lower_bound` and `upper_bound` in the expected map, because `TimeRange` is closed at both ends. With expected records at 50, 60 and 70, the range from 55 to 888 holds two of them, so a count of 1 now fails where it passes today. `RunSummary` describes records within the range that was asked for, and runs do not overlap, so an exact count is a fair demand.

The other calls need more care about what may be expected. `LongRecord` takes its marks from `Record`, whose default is archive and current, so nothing is ever held back and a successful `ReadHeld` must be empty. Each of the three tags has a current value from the template, so `ReadCurrent` must list the tags 1, 2 and 3, which the interface promises in order of identifier. I do not check which sample is current after late records, because that would pin down a rule this test is not about. The table of tags must show `kTags` rows.

`TryRead` keeps its limit of 1000. The template gives each tag 100 records and the late batches add far fewer than the limit leaves room for, so a complete answer is never cut off and can be compared as a whole. Late batches may also write to a time that already has a record. The expected map then holds the newer one, and comparing whole samples rather than times alone notices a store that still shows the older bytes.

The comparison after reopening has a weakness of its own. It evaluates the equality of two archives to one bool and prints "an answered record is lost", even when the file holds a record that no successful batch put there. With hundreds of blobs, that message is little help and can be false. One helper, `ExpectRecords`, serves both comparisons: it walks the wanted records, then the given ones, and names the tag and time of what is lost or was never answered. Together the two walks are as strict as map equality for each tag, and `Contents` fills in every tag from 1 to `kTags`, so no check is loosened.

Duplicates are the remaining blind spot. `Contents` puts records into a map by assignment, so a second record of the same time silently replaces the first, and its comment says as much. `Store` promises that the archive of a tag is a map from time to record, so two records of one time are a fault. `ByTime` uses `emplace` and expects each insertion to succeed. If a scan answers 60 twice, today's map hides it, while the new code fails with the time. Both the reopened archive and the direct reads go through it, and the old comment no longer applies.

I also call `ExpectWholeAnswers` at the end of the test that waits until the chunks of tag 1 hold `kRecords + 40` records. There the disk has healed and the file count is right, yet nobody asks the open store itself. A store that wrote its chunks but kept a stale view of them would show up there. I leave it out of the stretch where every read fails, because what each call does under permanent failure is a separate question from whether its answers are complete.

No store code changes, and `<iterator>` is the only new include. What these cases should pin down is that an answer is either the storage failure or complete. I still have to run the whole suite, since the stricter checks now apply to every read position that `OneFailedRead` tries. If one of them fails there, I would first suspect a genuine partial answer from the store and not relax the expectation.

@@ -3,7 +3,8 @@
  * and makes the disk fail chosen reads while a store is opened, used and closed. The fixture's own
  * Append puts into expected_ only the batches that the store answered as done, so
  * ExpectNothingLost can compare a clean reopening with exactly those records and check that the
- * file is whole. OneFailedRead moves the failing read forward by a step until no read is left to
+ * file is whole, and ExpectWholeAnswers can compare with them what the open store answers.
+ * OneFailedRead moves the failing read forward by a step until no read is left to
  * fail; the other tests look at a failed opening, at work that fails with no caller, and at a
  * close that fails.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -42,23 +44,45 @@
   return record;
 }
 
-using Archive = std::map<TagId, std::map<std::int64_t, Sample>>;
-
-// Duplicate times cannot arise in the map: a later record read at the same time replaces the one
-// before.
+using TagArchive = std::map<std::int64_t, Sample>;
+using Archive = std::map<TagId, TagArchive>;
+
+// The records by their times, of which no two may be equal.
+TagArchive ByTime(const std::vector<Sample>& samples) {
+  TagArchive records;
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(records.emplace(sample.time_ms, sample).second) << "twice at " << sample.time_ms;
+  }
+  return records;
+}
+
+// Names the records that differ by their times, since the blobs themselves say little.
+void ExpectRecords(TagId tag, const TagArchive& given, const TagArchive& wanted) {
+  for (const auto& [time_ms, record] : wanted) {
+    const auto found = given.find(time_ms);
+    EXPECT_TRUE(found != given.end() && found->second == record)
+        << "tag " << tag << ": the answered record at " << time_ms << " is lost";
+  }
+  for (const auto& [time_ms, record] : given) {
+    EXPECT_TRUE(wanted.contains(time_ms))
+        << "tag " << tag << ": the record at " << time_ms << " was never answered as stored";
+  }
+}
+
 Archive Contents(const fs::path& folder) {
   const auto store = MustOpen(folder);
   Archive archive;
   for (TagId tag = 1; tag <= kTags; ++tag) {
-    for (const Sample& record : ReadAll(*store, tag)) archive[tag][record.time_ms] = record;
+    archive[tag] = ByTime(ReadAll(*store, tag));
   }
   return archive;
 }
 
-// What a call on a failing disk may answer.
-void ExpectAnswerOrFailingDisk(const Status& status) {
+// What a call on a failing disk may answer. Returns whether it succeeded.
+bool ExpectAnswerOrFailingDisk(const Status& status) {
   EXPECT_TRUE(status.ok() || status.code() == ZR3_ERR_STORAGE_FAILED)
       << status.code() << " " << status.message();
+  return status.ok();
 }
 
 class FailingReads : public testing::Test {
@@ -110,19 +134,48 @@
       }
       (void)Append(store, batch);
     }
-    // Any of these may fail on the disk; only the kind of answer is checked.
+    ExpectWholeAnswers(store);
+  }
+
+  // Any of these calls may fail on the disk; one that succeeds must not leave anything out.
+  void ExpectWholeAnswers(Store& store) {
+    const TimeRange middle{.from_ms = 55, .to_ms = 888};
     for (TagId tag = 1; tag <= kTags; ++tag) {
-      ExpectAnswerOrFailingDisk(TryRead(store, tag, {}, Direction::kForward, 1000).status());
-      ExpectAnswerOrFailingDisk(TryCount(store, tag, {55, 888}).status());
-      ExpectAnswerOrFailingDisk(store.ReadHeld(tag).status());
-    }
-    ExpectAnswerOrFailingDisk(store.ReadCurrent(1, kTags).status());
-    ExpectAnswerOrFailingDisk(
-        store.Rows({.table = TableId::kTag}, SIZE_MAX, [](RowView) { return true; }));
+      const TagArchive& wanted = expected_[tag];
+      const auto records = TryRead(store, tag, {}, Direction::kForward, 1000);
+      if (ExpectAnswerOrFailingDisk(records.status())) {
+        ExpectRecords(tag, ByTime(*records), wanted);
+      }
+      const auto count = TryCount(store, tag, middle);
+      if (ExpectAnswerOrFailingDisk(count.status())) {
+        EXPECT_EQ(*count, std::distance(wanted.lower_bound(middle.from_ms),
+                                        wanted.upper_bound(middle.to_ms)))
+            << "tag " << tag;
+      }
+      const auto held = store.ReadHeld(tag);
+      if (ExpectAnswerOrFailingDisk(held.status())) {
+        EXPECT_FALSE(held->has_value()) << "tag " << tag << ": no record was held back";
+      }
+    }
+    const auto current = store.ReadCurrent(1, kTags);
+    if (ExpectAnswerOrFailingDisk(current.status())) {
+      EXPECT_EQ(current->tags, (std::vector<TagId>{1, 2, 3}));
+    }
+    TagId rows = 0;
+    const Status shown = store.Rows({.table = TableId::kTag}, SIZE_MAX, [&rows](RowView) {
+      ++rows;
+      return true;
+    });
+    if (ExpectAnswerOrFailingDisk(shown)) {
+      EXPECT_EQ(rows, kTags);
+    }
   }
 
   void ExpectNothingLost() {
-    EXPECT_TRUE(Contents(Folder()) == expected_) << "an answered record is lost";
+    const Archive archive = Contents(Folder());
+    for (TagId tag = 1; tag <= kTags; ++tag) {
+      ExpectRecords(tag, archive.at(tag), expected_[tag]);
+    }
     ExpectWholeFile(Folder());  // with nothing set aside
   }
 
@@ -235,6 +288,7 @@
   int looks = 0;
   while (NumberInFile(Folder(), chunks) < kRecords + 40 && looks < 1'000'000) ++looks;
   EXPECT_EQ(NumberInFile(Folder(), chunks), kRecords + 40);
+  ExpectWholeAnswers(*store);
 }
 
 TEST_F(FailingReads, KeepNoStoreFromClosing) {
